The control bar tests check that the speaker picture exists when a layout asks for it, but not how it behaves. An exercise attaches its replay click to that picture and gets null back, so a handler that is silently lost would go unnoticed. Please cover the speaker properly: it lies inside the bar and clear of the clock, it disappears with a status text and returns when the controls are restored, its click handler runs, and a rebuild drops that handler. A rebuild without the speaker should leave no reference to it. The bar itself stays as it is.

The speaker picture is the one clickable control of the bar that is not a `ControlButton`, and the present checks treat it lightly. In the layout table the last expectation only compares `SpeakerImage() != nullptr` with the `speaker` flag of the case. A picture of zero width, or one placed on top of the clock, satisfies that comparison just as well as a correct one.

The handler test has a similar gap. It calls `SetClickHandler(3, ...)` and expects null, but its bar comes from `BuildLayout(10, false, false, 30, true, true)`, where the second argument says that there is no speaker. The null is therefore correct, yet it tells nothing about the case that matters. According to the header of `ControlPanel`, index 3 returns null even when the picture is there, and the picture still gets the handler. Because a caller cannot tell success from failure by the return value, a real click is the only evidence.

I want a bar that certainly has a speaker. The layout table already expects one for layout 1 with the flag set, together with `PTak`, `PNie` and `PGotowe`, so I use that layout instead of assuming anything about layout 10. The call has six arguments and several tests need the same ones, so I give the `Bar` fixture a member function, `BuildWithSpeaker`. Putting the build into the constructor would be shorter, but the fixture leaves `BuildLayout` to each test, and a test must also be able to rebuild the same bar.

For placement I avoid exact coordinates. The speaker's side and left edge depend on the layout's arithmetic, and I would only be copying numbers that I have not derived. What must hold is simpler: a positive width, a left edge of at least 0, a right edge of at most 1024, and no common area with the clock. `BoundsRect` and `Intersect` express the last condition without saying which of the two stands on the left. Every case in that table is built with a clock, but I assert that the clock exists before I use it.

As an example, suppose the speaker came out at the very place of the clock. The pointer is not null and the flag is true, so the present comparison gives true against true and passes. With the new check, the intersection of the two rectangles is the clock's own rectangle, `IsEmpty` returns false, and the case fails with its layout number in the trace.

The status behaviour has three steps that are worth separating. `ShowStatus` hides the picture, `RemoveStatus` frees the text but leaves the controls hidden, and `RestoreControls(false)` brings back what was not hidden on purpose. I hide the clock first with `HideClock`. That shows that the clock's mark does not affect the speaker beside it, and it gives the restore one control to show and one to keep hidden. Without that contrast, a restore that ignored the marks would pass as well.

For clicks I reuse the weights of the neighbouring test: the speaker's handler adds 1 and the handler of `PTak` adds 10. After `SetClickHandler(3, ...)` returns null, a click on the speaker must give 1, and a click on TAK must then give 11. If the handler were lost, the first value would be 0, although the null return would look exactly the same. Today no expectation here separates those two outcomes.

The header also promises that a rebuild drops all handlers. I call `BuildWithSpeaker` again, fetch the controls anew through the accessors, and click both; the sum must still be 11. That alone could also pass if clicks stopped arriving after a rebuild, so I attach the speaker's handler once more and expect 12. The old pointers are probably dangling after the rebuild, which is why this test keeps none of them in a local variable.

The last case is a rebuild of layout 1 without the speaker. `SpeakerImage()` must then be null, and attaching to index 3 must again return null and do no harm. A reference left over from the earlier build would show itself in the first of these expectations. The present handler test cannot reveal this, because its bar has no speaker at any time.

Two comments need a small adjustment. The note at the top calls layout 10 the usual specimen, and it should say which layout stands in when the speaker matters. The comment about the three reasons for null should say that its bar has no speaker, so that a reader does not take it as proof about a real picture. None of the existing expectations changes, and the new ones rest on the documented behaviour of `ControlPanel`, so I expect them to hold with the bar as it stands.

@@ -4,7 +4,8 @@
  * rendered pixels. Most tests create a Bar, choose the info mode if it matters, call BuildLayout
  * and then read the controls back through the accessors. That order counts, because the layout is
  * computed from the bar's size and the mode at that moment. Tests that send mouse or key input, or
- * save a picture, show the form first. Layout 10 serves as the usual specimen.
+ * save a picture, show the form first. Layout 10 serves as the usual specimen, and layout 1 where
+ * the speaker matters.
  */
 #include "controlbar/Untcontrolpanel.h"
 
@@ -35,6 +36,13 @@
         bar = new ControlPanel(host.form.get(), WriteClockArchive("zap_bar_test.dat"));
         bar->SetParent(host.form.get());
         bar->SetBounds(0, formHeight - height, width, height);
+    }
+
+    // Layout 1 with the speaker and the clock. A second call rebuilds the bar, so pointers to its
+    // controls must be fetched again afterwards.
+    void BuildWithSpeaker()
+    {
+        bar->BuildLayout(1, true, true, 40, true, true);
     }
 };
 
@@ -149,6 +157,14 @@
         // info mode, 1.
         EXPECT_EQ(b.bar->PanelInfo() != nullptr, c.layout <= 14);
         EXPECT_EQ(b.bar->SpeakerImage() != nullptr, c.speaker && c.layout <= 14);
+        if (const TImage* speaker = b.bar->SpeakerImage()) {
+            EXPECT_GT(speaker->Width(), 0);
+            EXPECT_GE(speaker->Left(), 0);
+            EXPECT_LE(speaker->Left() + speaker->Width(), 1024);
+            // Every case has a clock, and the two pictures must not cover each other.
+            ASSERT_NE(b.bar->Clock(), nullptr);
+            EXPECT_TRUE(speaker->BoundsRect().Intersect(b.bar->Clock()->BoundsRect()).IsEmpty());
+        }
     }
 }
 
@@ -191,6 +207,28 @@
     b.bar->SetButtonVisible(true, "PTak");
     EXPECT_TRUE(b.bar->PTak()->Visible());
     EXPECT_EQ(b.bar->PTak()->Tag(), 0);
+}
+
+TEST(ControlPanelStatus, SpeakerGoesWithTheStatusAndReturns)
+{
+    Bar b(1024, 96);
+    b.BuildWithSpeaker();
+    TImage* speaker = b.bar->SpeakerImage();
+    ASSERT_NE(speaker, nullptr);
+    // The clock's mark must not touch the speaker beside it.
+    b.bar->HideClock();
+    EXPECT_TRUE(speaker->Visible());
+
+    b.bar->ShowStatus(2);
+    EXPECT_FALSE(speaker->Visible());
+    // Removing the text alone brings no control back.
+    b.bar->RemoveStatus();
+    EXPECT_EQ(b.bar->StatusLabel(), nullptr);
+    EXPECT_FALSE(speaker->Visible());
+
+    b.bar->RestoreControls(false);
+    EXPECT_TRUE(speaker->Visible());
+    EXPECT_FALSE(b.bar->Clock()->Visible());
 }
 
 TEST(ControlPanelStatus, SizesTheTextOnTheLongestUsualMessage)
@@ -231,7 +269,8 @@
     Bar b(1024, 96);
     b.bar->BuildLayout(10, false, false, 30, true, true);
     int clicks = 0;
-    // Three different reasons for null: the speaker's index, an index out of range, and a button
+    // Three different reasons for null: the speaker's index (this bar has no speaker; the next
+    // test clicks a real one), an index out of range, and a button
     // that layout 10 lacks.
     EXPECT_EQ(b.bar->SetClickHandler(3, [&](TObject*) { ++clicks; }), nullptr);
     EXPECT_EQ(b.bar->SetClickHandler(9, [&](TObject*) { ++clicks; }), nullptr);
@@ -245,6 +284,36 @@
     b.host.backend->ClickControl(*b.bar->PGotowe());
     b.host.backend->ClickControl(*b.bar->PTak());
     EXPECT_EQ(clicks, 11);
+}
+
+TEST(ControlPanelHandlers, SpeakerTakesItsHandlerUntilARebuild)
+{
+    Bar b(1024, 96);
+    b.BuildWithSpeaker();
+    ASSERT_NE(b.bar->SpeakerImage(), nullptr);
+    int clicks = 0;
+    // The result is null although the handler is attached, so only a click can prove it.
+    EXPECT_EQ(b.bar->SetClickHandler(3, [&](TObject*) { ++clicks; }), nullptr);
+    EXPECT_EQ(b.bar->SetClickHandler(5, [&](TObject*) { clicks += 10; }), b.bar->PTak());
+    b.host.form->Show();
+    b.host.backend->ClickControl(*b.bar->SpeakerImage());
+    EXPECT_EQ(clicks, 1);
+    b.host.backend->ClickControl(*b.bar->PTak());
+    EXPECT_EQ(clicks, 11);
+
+    b.BuildWithSpeaker();
+    ASSERT_NE(b.bar->SpeakerImage(), nullptr);
+    b.host.backend->ClickControl(*b.bar->SpeakerImage());
+    b.host.backend->ClickControl(*b.bar->PTak());
+    EXPECT_EQ(clicks, 11) << "the rebuild drops the handlers";
+    // Attaching again shows that clicks still reach the new picture.
+    EXPECT_EQ(b.bar->SetClickHandler(3, [&](TObject*) { ++clicks; }), nullptr);
+    b.host.backend->ClickControl(*b.bar->SpeakerImage());
+    EXPECT_EQ(clicks, 12);
+
+    b.bar->BuildLayout(1, false, true, 40, true, true);
+    EXPECT_EQ(b.bar->SpeakerImage(), nullptr);
+    EXPECT_EQ(b.bar->SetClickHandler(3, [&](TObject*) { ++clicks; }), nullptr);
 }
 
 TEST(ControlPanelButtons, PressTurnsYellowAndReleaseWhite)
